Scripts can aim debugSkip at a line or a label, but setScriptStack ignores both and getScriptBlock answers such a request with its error. getScriptStack gives a bare block index, which means little to someone debugging a script.

Let setScriptStack and getScriptBlock accept line or label when no index is given, with line tried first as in debugSkip. If setScriptStack cannot find the named place, it should report that and leave the position alone. Stack entries should also carry the block's line and the nearest label at or before it, where they exist. Requests by index and debugSkip must behave as today.

The methods that deal in script positions do not agree on how a position is named. debugSkip takes an index, a line or a label. setScriptStack reads only `file` and `index`, and getScriptBlock does the same. getScriptStack hands out `file`, `index` and `reservedCommands`. A block index is an address inside the engine, and it shifts whenever a tag is inserted earlier in the file, so it is a poor thing for a script author to write down.

The setScriptStack case is worse than a missing convenience, because it fails silently. Take a caret in "main.iet" at index 3 and a request of `{file = "sub.iet", label = "shop"}`. The present code finds a string in `file` and assigns it, finds no number in `index` and stops. The caret is now in "sub.iet" at index 3, a place nobody asked for, and no message is written. With `{label = "shop"}` alone, nothing happens at all.

getScriptBlock at least complains. For `{file = "main.iet", label = "shop"}` the missing `index` becomes -1, the `index < 0` test is true, and the script gets an empty table with the message that the block was not found. That message is misleading when the label does exist in the file.

The lookup I need already exists inside `DebugSkip`: it tries `FindLine` when the line is not negative, then `FindLabel` when that gave nothing and the label is not empty. Copying those lines into two more functions would let the three drift apart, so I move the rule into one helper, `FindPlace`, and let `DebugSkip` call it too. Its order, its treatment of negative lines and its error text stay what they are.

I split reading the request from searching for it. A small `Place` struct holds the line and the label, `ReadPlace` fills it through `IntField` and `StringField`, and `IsGiven` says whether the request named anything. setScriptStack needs that last question answered separately, since `{file = "sub.iet"}` alone is a legitimate request that keeps the current index, whereas a named label that does not exist is a mistake. A result of -1 from the search could not tell these two apart.

In setScriptStack an `index` that is a number still wins and still goes in unchecked, negative values included, because the existing comment deliberately leaves such positions to the interpreter. Only without a numeric index do I look at the place. The search runs in the requested file, or in the caret's file when none is given, and the caret is written only once the outcome is known. A failed search therefore leaves both fields untouched, not just the index.

With the new lines, and with "shop" at block 12 of "sub.iet", the first example moves the caret to "sub.iet" at index 12. If "sub.iet" has no such label, setScriptStack reports that the target was not found, and the caret stays in "main.iet" at index 3. The same report appears when "sub.iet" is not loaded, since the library then has no labels for it. I do not load the file on demand: loading a script also runs its Lua blocks, which is a surprising side effect for a call that sets a position.

In getScriptBlock a negative index already leads to the error, so I can treat it as absent, as debugSkip does, and search by line or label instead. An index that is zero or more but outside the file must not fall back to the label. It names a definite block that does not exist, and today's error is the right answer. The existing range and null checks stay after the search, so a label placed after the last block, whose index equals the block count, is reported rather than read. The file also stays required there, because an empty name finds no script today.

The other direction is getScriptStack. For each frame I want `line`, the line of the block at `index`, and `label`, the nearest label at or before that block. `LineAt` gives the line without building the block, which matters because blocks are built on first reach and inspecting the stack should not cause that. Before calling it I check that the file is loaded and that the index lies inside the list, since a frame's index may be the end of the file or any number a script has set.

Not every block has a line of its own in the file. Compiled jumps have none, and a negative line refers to another file. I therefore set `line` only when the value is greater than zero and otherwise leave the key out, which Lua reads as nil. `label` is likewise omitted when no label precedes the block. A missing key is more honest than a zero or an empty string that scripts would have to know about.

The label table is an unordered map, so the nearest label takes a scan over all labels of the file. Two labels can sit on the same block, and hash order would then decide which one is shown. I break the tie by name so that the answer is stable. The scan runs once per frame of the call stack, which I consider acceptable for a call meant for inspection. A sorted index would have to be kept in step with debug reloads, and that is not worth it here.

The extra keys make one interaction important: entries of getScriptStack can be passed back to setScriptStack or getScriptBlock. Such an entry now carries `index`, `line` and `label` together. If the line won, a frame in the middle of a line with several tags could snap back to an earlier block. Because the index has priority in both functions, passing an entry back gives exactly the position it gives today.

For a concrete reading, let "main.iet" have "start" at block 0 and "shop" at block 12, with block 15 on line 40 and the caret at index 15. The last stack entry today has `file` "main.iet", `index` 15 and the queue. Afterwards it also has `line` 40 and `label` "shop". A caret at block 5 would show "start", since 12 is greater than 5.

Tests should cover setScriptStack by label and by line, with and without `file`, and a missing label that leaves both caret fields alone. They should also pin that a numeric index beats a label in the same table, that getScriptBlock with an index past the end and a valid label still reports its error, and that a frame on a compiled jump has no `line`. One case with two labels on a block should fix the tie. The existing debugSkip cases should pass unchanged, as its lookup keeps the same order.

@@ -45,11 +45,64 @@
     return found == labels->second.end() ? -1 : found->second;
 }
 
-// {file = , index = , reservedCommands = {block, ...}} of one frame of the call stack.
-luabind::object PushFrame(lua_State* L, const CCaret& frame) {
+// The line and the label by which a request names a place in a file, instead of by its index.
+struct Place {
+    int32_t line = -1;
+    std::string label;
+
+    bool IsGiven() const { return line >= 0 || !label.empty(); }
+};
+
+// The "line" and "label" fields of a request. A negative line names none: it counts as absent.
+Place ReadPlace(const luabind::object& request) {
+    return {IntField(request, "line", -1), StringField(request, "label")};
+}
+
+// The block index of `place` in `file`: by its line, else by its label; -1 when neither is
+// found (nor in a file that is not loaded).
+int32_t FindPlace(const CScriptLibrary& scripts, const std::string& file, const Place& place) {
+    const int32_t target = place.line >= 0 ? FindLine(scripts, file, place.line) : -1;
+    if (target >= 0 || place.label.empty()) return target;
+    return FindLabel(scripts, file, place.label);
+}
+
+// The line of the block at `index` of `file`; 0 when there is no such block. A block without
+// a line in the file (a compiled jump) gives 0 or less.
+int32_t LineOfBlock(const CScriptLibrary& scripts, const std::string& file, int32_t index) {
+    const auto blocks = scripts.scripts.find(file);
+    if (blocks == scripts.scripts.end() || index < 0) return 0;
+    const size_t position = static_cast<size_t>(index);
+    // The line is known without building the block.
+    return position < blocks->second.size() ? blocks->second.LineAt(position) : 0;
+}
+
+// The nearest label of `file` at or before the block `index`; "" when there is none.
+std::string NearestLabel(const CScriptLibrary& scripts, const std::string& file, int32_t index) {
+    const auto labels = scripts.labelTables.find(file);
+    if (labels == scripts.labelTables.end()) return {};
+    int32_t nearest = -1;
+    std::string name;
+    for (const auto& [label, block] : labels->second) {
+        if (label.empty() || block < nearest || block > index) continue;
+        // The table has no order: of the labels at one block, the first by name is taken.
+        if (block > nearest || label < name) {
+            nearest = block;
+            name = label;
+        }
+    }
+    return name;
+}
+
+// {file = , index = , line = , label = , reservedCommands = {block, ...}} of one frame of the
+// call stack; `line` and `label` are left out when the block at `index` has none.
+luabind::object PushFrame(lua_State* L, const CScriptLibrary& scripts, const CCaret& frame) {
     luabind::object entry = luabind::newtable(L);
     entry["file"] = frame.file;
     entry["index"] = frame.index;
+    const int32_t line = LineOfBlock(scripts, frame.file, frame.index);
+    if (line > 0) entry["line"] = line;
+    const std::string label = NearestLabel(scripts, frame.file, frame.index);
+    if (!label.empty()) entry["label"] = label;
     luabind::object queue = luabind::newtable(L);
     int position = 1;
     for (const CScriptBlock& block : frame.insertedBlocks)
@@ -68,11 +121,7 @@
     const int32_t index = IntField(value, "index", -1);
     if (index >= 0) return host->SetRunToIndex(index);
     IEngineContext& engine = host->Context();
-    const std::string& file = engine.Caret().file;
-    const int32_t line = IntField(value, "line", -1);
-    int32_t target = line >= 0 ? FindLine(engine.Scripts(), file, line) : -1;
-    const std::string label = StringField(value, "label");
-    if (target < 0 && !label.empty()) target = FindLabel(engine.Scripts(), file, label);
+    const int32_t target = FindPlace(engine.Scripts(), engine.Caret().file, ReadPlace(value));
     if (target < 0) {
         return lua.ReportScriptError(1, "debugSkipのターゲットを見つけられませんでした。lineパラメータまたはl"
                                         "abelパラメータを確認してください");
@@ -123,9 +172,10 @@
     lua_State* L = lua.State();
     luabind::object stack = luabind::newtable(L);
     int position = 1;
+    const CScriptLibrary& scripts = host->Context().Scripts();
     for (const CCaret& frame : host->CallStack())
-        stack[position++] = PushFrame(L, frame);
-    stack[position] = PushFrame(L, host->Context().Caret());
+        stack[position++] = PushFrame(L, scripts, frame);
+    stack[position] = PushFrame(L, scripts, host->Context().Caret());
     return stack;
 }
 
@@ -133,13 +183,27 @@
     ILuaHost* host = lua.Host();
     if (!host) return;
     if (!IsTable(value)) return lua.ReportScriptError(1, "setScriptStackの引数が不正です");
-    // Unchecked: a file that is not loaded, or an index outside it, is the interpreter's to
-    // meet when it next runs a block.
     CCaret& caret = host->Context().Caret();
-    const luabind::object file = luabind::rawget(value, "file");
-    if (IsString(file)) caret.file = luabind::object_cast<std::string>(file);
+    const luabind::object fileField = luabind::rawget(value, "file");
+    const std::string file =
+        IsString(fileField) ? luabind::object_cast<std::string>(fileField) : caret.file;
     const luabind::object index = luabind::rawget(value, "index");
-    if (IsNumber(index)) caret.index = ToInt(luabind::object_cast<double>(index));
+    const Place place = ReadPlace(value);
+    if (IsNumber(index)) {
+        // Unchecked: a file that is not loaded, or an index outside it, is the interpreter's
+        // to meet when it next runs a block. The index wins over a line and a label, so an
+        // entry of getScriptStack leads back to its very block.
+        caret.index = ToInt(luabind::object_cast<double>(index));
+    } else if (place.IsGiven()) {
+        const int32_t target = FindPlace(host->Context().Scripts(), file, place);
+        // The caret stays where it was, its file too.
+        if (target < 0) {
+            return lua.ReportScriptError(1, "setScriptStackのターゲットを見つけられませんでした。line"
+                                            "パラメータまたはlabelパラメータを確認してください");
+        }
+        caret.index = target;
+    }
+    caret.file = file;
 }
 
 luabind::object GetScriptBlock(CLua& lua, const luabind::object& value) {
@@ -151,8 +215,12 @@
         return luabind::newtable(L);
     }
     const CScriptLibrary& scripts = host->Context().Scripts();
-    const auto blocks = scripts.scripts.find(StringField(value, "file"));
-    const int32_t index = IntField(value, "index", -1);
+    const std::string file = StringField(value, "file");
+    const auto blocks = scripts.scripts.find(file);
+    // A negative index counts as absent; one past the end of the file is an error, whatever
+    // line or label comes with it.
+    int32_t index = IntField(value, "index", -1);
+    if (index < 0) index = FindPlace(scripts, file, ReadPlace(value));
     if (blocks == scripts.scripts.end() || index < 0 || static_cast<size_t>(index) >= blocks->second.size() ||
         !blocks->second[static_cast<size_t>(index)]) {
         lua.ReportScriptError(1, "getScriptBlockの引数が不正です。指定されたブロックは見つかりません");
